The text-control tests leave much of the drawing and dialog behaviour unchecked. Far-aligned bitmap text has no case, and the character-offset check would still pass if the offset were ignored; its comment even gives the wrong columns. No test looks at what the file selector shows or hands over while its dialog is open, or at a cancelled dialog. Please cover these, along with text control alignment, quiet text replacement, a caption following a second parameter change, right-button prompts and the link's other text limits. Checks that nothing is drawn should cover whole areas, so that misplaced drawing makes a test fail.

The bitmap font in this fixture gives every frame its own red value, so one pixel tells me which character covers it. The present checks use that only at isolated points. A point check proves that the right frame reaches one pixel, but it says nothing about where the cell begins or ends, or whether something else is drawn next to it. Most of the gaps I want to close come from this.

The label case shows the problem best. The IBitmapTextControl there is built with a character width of 8 and a charOffset of 2, and its text is 'a' followed by the byte 0xE9. The comment says that the second cell fills x 48 to 55. DrawBitmapedText is documented to place characters charOffset apart, so the second cell should fill x 50 to 57. The only check on it reads x = 51, which lies inside both ranges, so ignoring the offset would go unnoticed.

With a check over the whole row, the same input becomes decisive. Row 30 must show the frame of 'a' at x 40 to 47, 0 at 48 and 49, 1 at 50 to 57, and 0 everywhere else. If the offset were dropped, x = 48 would read 1 where 0 is expected and the test would fail. I compare against the string "a " because a space also maps to frame 1, which avoids subtracting 31 from a char that may be signed.

So I want two small helpers beside FrameAt. Ink counts the drawn pixels in a rectangle, and ExpectRow compares one full window row with the cells of a string at a given start and pitch. I could add more FrameAt calls instead, but each edge would need its own pair of them, and drawing in an unexpected place would still escape. Together the helpers cover the extent: a row gives the horizontal position, and the total ink bounds the rest.

Alignment is the next gap. In a rectangle from x = 8 to 48, "AB" takes 16 of 40 pixels. Near must start at 8, centre at 8 + 24 / 2 = 20, and far at 48 - 16 = 32. I start the rectangle at 8 and at y = 20 rather than at the origin, so that code forgetting the left or top edge fails too. The total ink must be 160 pixels, two cells of 8 by 10, which rules out a stray third cell.

Spacing and cutting deserve direct cases as well. " A~" with an offset of 3 uses the space, a letter and the last printable character, with cells starting at x 4, 15 and 26. A single near-aligned line in a 20-pixel rectangle keeps two of four characters, matching the width / charWidth rule that the centred case already relies on. Four characters in exactly 32 pixels must stay on one line when multiline is on, since that is the boundary where a wrong comparison would break early. I leave multiline combined with vertical centring alone, because its documentation does not settle which line is centred.

The file selector has a state that can only be observed during the dialog call. It is documented to show its bitmap while the dialog is open and nothing otherwise, yet PromptForFile in the fake returns immediately and discards the action, directory and extensions. I let the fake record those three arguments and run an optional callback before it answers. The callback can then check kFSSelecting and draw the control at the moment that matters.

Running the dialog on a second thread would be the wrong way to get there, because these controls belong to the user-interface thread and the fake is synchronous anyway. Inside the callback an 8 by 10 control at (10, 20) must show the first frame over exactly 80 pixels. After the press, the same draw must leave the window empty. A second press with an empty file name stands for a cancel, and the selected path must then be empty.

DrawAll itself needs some care once I depend on empty windows. If a pass never reached the canvas, a check that nothing is drawn would succeed without having tested anything. Strict passes are documented as redrawing on each pass with a dirty control, so I mark the canvas dirty before each pass and verify that its draw count rises. Passing false to SetDirty keeps this away from the plug-in.

For ITextControl I avoid exact glyph pixels, because those depend on font rasterisation. "Mix" at size 10 is much narrower than half of the 80-pixel window, so it is enough that all ink falls in the left half for near, the middle half for centre, and the right half for far. Clearing the text must then leave no ink at all. I also check that SetTextString leaves a settled control clean, and that SetTextFromPlug compares with the string it stored.

The caption test draws the captions in a single pass, so a text built on the first draw and then kept would satisfy it. I set the parameters to 0.0 and 75.5, draw again and expect "Sine ", "75.5 %" and "75.5". The present ink loop over the gain row becomes a call to Ink with the same rectangle and the same limit of 10, so that check loses nothing.

The caption prompt is tested with the left flag and with no flag, while the right button is documented to prompt too. A right press with menu choice 1 must raise the menu count from 2 to 3 and give 0.5, the middle of three modes. I also look at the last value that the plug-in receives, since a prompt that changed only the control would be useless to it.

The link test pins the cut of a 400-character URL, but not of a backup or an error message, whose limits are 255 and 1023 characters. I add both, plus a URL of exactly 255 characters, which must survive whole. Those cases use controls that live on the stack and are never attached, because IGraphics takes ownership of what it is given. Drawing one explicitly through the canvas routine works just as well.

What I expect here follows from the documented contracts and from values that the tests already rely on, so the controls themselves need no change. The two remaining checks at pixel (1, 1) after an idle or empty draw grow into area checks that include that pixel. In the bitmap case the area stops at x = 40, because the label is attached by then and is probably drawn on every strict pass.

@@ -26,6 +26,11 @@
   int fileDialogs = 0;
   // Written into the file argument of every file dialog.
   std::string nextFile = "/tmp/chosen.wav";
+  // What the latest file dialog was asked for.
+  EFileAction dialogAction = kFileOpen;
+  std::string dialogDir, dialogExtensions;
+  // Runs while a file dialog is open, before it answers.
+  std::function<void()> whileOpen;
 
   bool OpenURL(const char* url, const char* windowTitle, const char*, const char*) override
   {
@@ -33,9 +38,13 @@
     errors.push_back(windowTitle ? windowTitle : "");
     return urlResult;
   }
-  void PromptForFile(WDL_String* file, EFileAction, WDL_String*, char*) override
+  void PromptForFile(WDL_String* file, EFileAction action, WDL_String* dir, char* extensions) override
   {
     ++fileDialogs;
+    dialogAction = action;
+    dialogDir = dir ? dir->Get() : "";
+    dialogExtensions = extensions ? extensions : "";
+    if (whileOpen) whileOpen();
     file->Set(nextFile.c_str());
   }
 };
@@ -66,12 +75,35 @@
   {
     LICE_Clear(g->GetDrawBitmap(), 0);
     canvas->routine = std::move(routine);
+    // A pass that skipped the canvas would make every "draws nothing" check pass.
+    canvas->SetDirty(false);
+    const int drawsBefore = canvas->draws;
     IRECT all = Whole(*g);
     g->Draw(&all);
+    EXPECT_GT(canvas->draws, drawsBefore);
     canvas->routine = nullptr;
   }
   // Frame shown at (x, y): 0 for none.
   int FrameAt(int x, int y) { return g->GetPoint(x, y).R; }
+  // Number of pixels of `area` where something was drawn.
+  int Ink(const IRECT& area)
+  {
+    int inked = 0;
+    for (int y = area.T; y < area.B; ++y)
+      for (int x = area.L; x < area.R; ++x) inked += FrameAt(x, y) > 0;
+    return inked;
+  }
+  // Checks row y over the whole window width: the 8 pixel wide cells of `str` start at `left` and
+  // repeat every `pitch` pixels, and every other pixel is empty.
+  void ExpectRow(int y, int left, int pitch, const std::string& str)
+  {
+    for (int x = 0; x < g->Width(); ++x)
+    {
+      const int cell = x < left ? -1 : (x - left) / pitch;
+      const bool inside = cell >= 0 && cell < static_cast<int>(str.size()) && (x - left) % pitch < 8;
+      EXPECT_EQ(FrameAt(x, y), inside ? str[cell] - 31 : 0) << str << " at " << x << ", " << y;
+    }
+  }
   // Runs IsDirty/SetClean the way a drawing pass does until the control settles.
   static void Settle(IControl* c)
   {
@@ -104,6 +136,45 @@
     EXPECT_EQ(bitmapText->IsDirty(), c.dirty) << c.str;
     EXPECT_STREQ(text->GetTextForPlug(), c.str);
     EXPECT_STREQ(bitmapText->GetTextForPlug(), c.str);
+  }
+}
+
+// SetTextString asks for no redraw, and SetTextFromPlug compares with the text it stored.
+TEST_F(TextControlsTest, SetTextStringReplacesTheTextQuietly)
+{
+  ITextControl text(&plug, IRECT(0, 0, 40, 10), nullptr, nullptr);
+  EXPECT_STREQ(text.GetTextForPlug(), "");
+  Settle(&text);
+  text.SetTextString("abc");
+  EXPECT_STREQ(text.GetTextForPlug(), "abc");
+  EXPECT_FALSE(text.IsDirty());
+  text.SetTextFromPlug("abc");
+  EXPECT_FALSE(text.IsDirty());
+  text.SetTextFromPlug("ab");
+  EXPECT_TRUE(text.IsDirty());
+}
+
+// "Mix" is much narrower than half the window, so all its ink falls into the half that the
+// alignment selects. An empty text leaves no ink.
+TEST_F(TextControlsTest, TextControlPlacesItsTextByTheStyle)
+{
+  struct Case
+  {
+    IText::EAlign align;
+    IRECT zone;
+  } cases[] = {{IText::kAlignNear, IRECT(0, 0, 40, 60)},
+               {IText::kAlignCenter, IRECT(20, 0, 60, 60)},
+               {IText::kAlignFar, IRECT(40, 0, 80, 60)}};
+  for (const Case& c : cases)
+  {
+    IText style(10, &COLOR_WHITE, "DejaVu Sans", IText::kStyleNormal, c.align);
+    ITextControl text(&plug, IRECT(0, 20, 80, 32), &style, "Mix");
+    DrawAll([&](IGraphics* gr) { EXPECT_TRUE(text.Draw(gr)); });
+    EXPECT_GT(Ink(c.zone), 0) << c.align;
+    EXPECT_EQ(Ink(c.zone), Ink(Whole(*g))) << c.align;
+    text.SetTextString("");
+    DrawAll([&](IGraphics* gr) { EXPECT_TRUE(text.Draw(gr)); });
+    EXPECT_EQ(Ink(Whole(*g)), 0) << c.align;
   }
 }
 
@@ -129,10 +200,18 @@
   EXPECT_STREQ(mode->GetTextForPlug(), "Tri ");
   EXPECT_STREQ(gain->GetTextForPlug(), "25.0 %");
   EXPECT_STREQ(plain->GetTextForPlug(), "25.0");
-  int inked = 0;
-  for (int x = 0; x < 80; ++x)
-    for (int y = 20; y < 32; ++y) inked += FrameAt(x, y) > 0;
-  EXPECT_GT(inked, 10);
+  EXPECT_GT(Ink(IRECT(0, 20, 80, 32)), 10);
+  // Each draw reads the parameter again.
+  plug.GetParam(kMode)->Set(0.0);
+  plug.GetParam(kGain)->Set(75.5);
+  DrawAll([&](IGraphics* gr) {
+    mode->Draw(gr);
+    gain->Draw(gr);
+    plain->Draw(gr);
+  });
+  EXPECT_STREQ(mode->GetTextForPlug(), "Sine ");
+  EXPECT_STREQ(gain->GetTextForPlug(), "75.5 %");
+  EXPECT_STREQ(plain->GetTextForPlug(), "75.5");
 
   IMouseMod left;
   left.L = true;
@@ -152,6 +231,16 @@
   // The count reaches 2 through the double click, since the press without the button flag is
   // ignored.
   EXPECT_EQ(g->MenusShown(), 2);
+  // The right button prompts as well, and the plug-in hears of the choice.
+  IMouseMod right;
+  right.R = true;
+  g->QueueMenuChoice(1);
+  mode->OnMouseDown(1, 1, &right);
+  EXPECT_EQ(g->MenusShown(), 3);
+  EXPECT_DOUBLE_EQ(mode->GetValue(), 0.5);
+  ASSERT_FALSE(plug.fromGUI.empty());
+  EXPECT_EQ(plug.fromGUI.back().first, static_cast<int>(kMode));
+  EXPECT_DOUBLE_EQ(plug.fromGUI.back().second, 0.5);
 }
 
 // The first click fails on the primary URL and then opens the backup with the error title. Once
@@ -177,6 +266,13 @@
   EXPECT_EQ(g->urls, (std::vector<std::string>{"https://example.org/a", "https://example.org/c"}));
   EXPECT_EQ(std::string(huge->GetURL()), longURL.substr(0, 255));
   EXPECT_STREQ(huge->GetBackupURL(), "");
+  EXPECT_STREQ(huge->GetErrorMessage(), "");
+  // A URL of exactly 255 characters stays whole; the backup and the message have their own limits.
+  const std::string fittingURL(255, 'f'), longMessage(1500, 'm');
+  IURLControl limits(&plug, IRECT(0, 0, 10, 10), fittingURL.c_str(), longURL.c_str(), longMessage.c_str());
+  EXPECT_EQ(std::string(limits.GetURL()), fittingURL);
+  EXPECT_EQ(std::string(limits.GetBackupURL()), longURL.substr(0, 255));
+  EXPECT_EQ(std::string(limits.GetErrorMessage()), longMessage.substr(0, 1023));
 }
 
 // Each press opens one dialog, toggles the value 1, 0, 1 and ends in kFSDone. After settling the
@@ -205,7 +301,37 @@
   EXPECT_STREQ(chosen.Get(), "/x.wav");
   // Idle: the control draws nothing.
   DrawAll([&](IGraphics* gr) { files->Draw(gr); });
-  EXPECT_EQ(FrameAt(1, 1), 0);
+  EXPECT_EQ(Ink(Whole(*g)), 0);
+}
+
+// While the dialog is open the control shows the first 8 x 10 pixels of its bitmap, which is the
+// font's space frame. The second dialog answers with an empty name, as a cancelled one does.
+TEST_F(TextControlsTest, FileSelectorShowsItsBitmapOnlyWhileTheDialogIsOpen)
+{
+  IFileSelectorControl files(&plug, IRECT(10, 20, 18, 30), kBypass, &font, kFileSave, "/tmp", "wav aif");
+  WDL_String chosen;
+  files.GetLastSelectedFileForPlug(&chosen);
+  EXPECT_STREQ(chosen.Get(), "");
+  g->whileOpen = [&] {
+    EXPECT_EQ(files.GetState(), IFileSelectorControl::kFSSelecting);
+    DrawAll([&](IGraphics* gr) { files.Draw(gr); });
+    ExpectRow(20, 10, 8, " ");
+    EXPECT_EQ(Ink(Whole(*g)), 80);
+  };
+  files.OnMouseDown(11, 21, nullptr);
+  EXPECT_EQ(g->dialogAction, kFileSave);
+  EXPECT_EQ(g->dialogDir, "/tmp");
+  EXPECT_EQ(g->dialogExtensions, "wav aif");
+  files.GetLastSelectedFileForPlug(&chosen);
+  EXPECT_STREQ(chosen.Get(), "/tmp/chosen.wav");
+  DrawAll([&](IGraphics* gr) { files.Draw(gr); });
+  EXPECT_EQ(Ink(Whole(*g)), 0);
+
+  g->nextFile = "";
+  files.OnMouseDown(11, 21, nullptr);
+  EXPECT_EQ(g->fileDialogs, 2);
+  files.GetLastSelectedFileForPlug(&chosen);
+  EXPECT_STREQ(chosen.Get(), "");
 }
 
 TEST_F(TextControlsTest, BitmapTextBreaksLinesAndAlignsByTheStyle)
@@ -235,13 +361,16 @@
   // Vertical centring and the control itself; bytes above 127 show the first frame.
   IBitmapTextControl* label = new IBitmapTextControl(&plug, IRECT(40, 20, 80, 50), &font, "a\xE9", &near, 8, 10, 2,
                                                      false, true);
-  // 'a' fills x 40 to 47 and the byte 0xE9 fills x 48 to 55, which is why x = 51 shows frame value
-  // 1.
+  // 'a' fills x 40 to 47. The character offset of 2 leaves x 48 and 49 empty, and the byte 0xE9
+  // fills x 50 to 57 with frame value 1, like a space.
   g->AttachControl(label);
   DrawAll([&](IGraphics* gr) { label->Draw(gr); });
-  EXPECT_EQ(FrameAt(41, 30), 'a' - 31);  // top at 20 + (50 - 30) / 2 = 30
+  EXPECT_EQ(FrameAt(41, 30), 'a' - 31);  // top at 20 + (30 - 10) / 2 = 30
   EXPECT_EQ(FrameAt(41, 29), 0);
   EXPECT_EQ(FrameAt(51, 30), 1);
+  ExpectRow(30, 40, 10, "a ");
+  ExpectRow(39, 40, 10, "a ");
+  EXPECT_EQ(Ink(Whole(*g)), 160);  // two cells of 8 x 10
   // An empty string, a null font and a character width of 0 each draw nothing.
   DrawAll([&](IGraphics* gr) {
     IRECT r(0, 0, 32, 40);
@@ -249,5 +378,49 @@
     DrawBitmapedText(gr, nullptr, &r, &near, nullptr, "AB", false, true, 8, 10, 0);
     DrawBitmapedText(gr, &font, &r, &near, nullptr, "AB", false, true, 0, 10, 0);
   });
-  EXPECT_EQ(FrameAt(1, 1), 0);
-}
+  EXPECT_EQ(Ink(IRECT(0, 0, 40, 60)), 0);  // the attached label starts at x = 40
+}
+
+// "AB" takes 16 of the rectangle's 40 pixels, so it starts at 8, 8 + 24 / 2 or 48 - 16.
+TEST_F(TextControlsTest, BitmapTextLineStartsWhereItsAlignmentSays)
+{
+  struct Case
+  {
+    IText::EAlign align;
+    int left;
+  } cases[] = {{IText::kAlignNear, 8}, {IText::kAlignCenter, 20}, {IText::kAlignFar, 32}};
+  for (const Case& c : cases)
+  {
+    IText style(10, &COLOR_WHITE, nullptr, IText::kStyleNormal, c.align);
+    DrawAll([&](IGraphics* gr) {
+      IRECT r(8, 20, 48, 30);
+      DrawBitmapedText(gr, &font, &r, &style, nullptr, "AB", false, false, 8, 10, 0);
+    });
+    ExpectRow(20, c.left, 8, "AB");
+    EXPECT_EQ(Ink(Whole(*g)), 160) << c.left;
+  }
+}
+
+TEST_F(TextControlsTest, BitmapTextSpacesCutsAndFitsItsCharacters)
+{
+  IText near(10, &COLOR_WHITE, nullptr, IText::kStyleNormal, IText::kAlignNear);
+  // Cells of 8 pixels with gaps of 3, from the first printable character to the last.
+  DrawAll([&](IGraphics* gr) {
+    IRECT r(4, 0, 44, 10);
+    DrawBitmapedText(gr, &font, &r, &near, nullptr, " A~", false, false, 8, 10, 3);
+  });
+  ExpectRow(0, 4, 11, " A~");
+  // A single line of 20 pixels has room for two whole characters.
+  DrawAll([&](IGraphics* gr) {
+    IRECT r(0, 0, 20, 10);
+    DrawBitmapedText(gr, &font, &r, &near, nullptr, "ABCD", false, false, 8, 10, 0);
+  });
+  ExpectRow(5, 0, 8, "AB");
+  // A text exactly as wide as the rectangle stays on one line.
+  DrawAll([&](IGraphics* gr) {
+    IRECT r(0, 0, 32, 40);
+    DrawBitmapedText(gr, &font, &r, &near, nullptr, "ABCD", false, true, 8, 10, 0);
+  });
+  ExpectRow(0, 0, 8, "ABCD");
+  EXPECT_EQ(Ink(Whole(*g)), 320);
+}
